The minimum-spot tests leave much of the result unchecked. ComputeMinSpot returns eleven figures, but the finiteness check on degenerate designs looks at only five of them. The accuracy checks name only the minimum radius and the two waist distances. A wrong product, squared Rayleigh length, magnification or present-state figure would pass those checks, although the header promises finite values and a defined formula for each. Please have the tests hold every figure to its documented meaning, under tenfold scaling and for a converging and a diverging element too. Where no best object distance exists, the figures that depend on it should read 0.

ComputeMinSpot fills a MinSpot with eleven numbers: currentRadius, the four entries of current, objectDistance, imageDistance, magnification, imageProduct, imageRayleighSquared and minimumRadius. The present checks handle these by picking a few names at each place. That is how the gap arises, because nothing makes a check cover the figures it leaves out.

The clearest fault is in the degenerate-design check. It adds currentRadius, objectDistance, imageDistance, magnification and minimumRadius, and asks whether the sum is finite. The array current, imageProduct and imageRayleighSquared are not in the sum. Those are products, squares and a quotient, so they are the figures most likely to overflow or divide by zero. If imageRayleighSquared came back as infinity for an infinite object Rayleigh length, the present expression would still be finite and the check would pass.

The same pattern appears where values are compared. For the four listed cases, the direct comparison uses only minimumRadius, and the tenfold-scale comparison uses objectDistance, imageDistance and minimumRadius. Take f' = 100, s = 300, r = 0.05 and D = 200 at 632.8 nm. The documented imageProduct is (D − s'n)·s'n, about 301.114. An implementation returning 0 there, or the product with its sign reversed, satisfies every comparison in those lines.

I considered adding the missing names to each expression separately. That would close today's gap, but it repeats the habit that caused it, and a long sum has a second drawback: it can overflow although every term is finite, and it does not say which term is bad. I prefer one helper that lists all eleven figures in the order of the result lines, and one that compares such a list with expected values under the existing relative tolerance. A SCOPED_TRACE with the index then identifies the figure that is off. The degenerate check can loop over the same list and test each number on its own.

For the accuracy cases I derive the expected list from the thin-lens helpers ImageWaist, Magnification and SpotAt, together with the formulas documented for MinSpot. The present state uses c.s. The best state uses sn = f'·D / (D − f'), the relation the header gives. This also holds objectDistance directly to the normal tolerance. The last entry is the spot radius evaluated at sn, which ties the reported minimum to an actual beam placed there, beside the closed form r·|D − f'| / |f'| that I keep.

The sign of the magnification needs care. The header calls it the waist magnification and does not say whether an inverted image carries a minus sign, while the test's own Magnification always gives a positive value. I therefore compare its absolute value. Taking std::fabs does not weaken the finiteness check, since NaN and infinity both survive it. Pinning a sign would assert something the interface does not promise.

Comparing against the thin-lens helpers alone has a weakness: a misunderstanding shared by the helpers and the program would go unnoticed. So I also want two examples whose results are written as plain numbers. With r = 0.05 the Rayleigh length is about 12.4115. For f' = 100, s = 300 and D = 200 the present radius is about 0.405944, the best object distance is 200, its image waist lies at about 198.482923 and the minimum radius is 0.05.

The second example is a diverging element with f' = -50, s = 200 and D = 50. Here the best object distance is -2500 / 100 = -25, the image waist lies at about 30.22646 and the minimum radius is 0.05·100 / 50 = 0.1. The present image waist is at about -40.024587, so current[1] and current[3] are negative. A mistake in the sign of D − s' or of s' shows up here, while a case with all quantities positive might hide it.

The scale comparison becomes complete once each figure has its own growth factor. When every length including the wavelength grows tenfold, the radii and positions grow by 10. The products and squared Rayleigh lengths grow by 100, while current[3] and the magnification stay the same because they have no unit. I multiply the original figures by these factors and pass them to the same comparison. The three comparisons made today are contained in it, with the same tolerance.

The early endings deserve values too, since today the D = f' case counts only lines of text and the zero-focal-length case only checks lineCount. For f' = 100, s = 300 and D = 100 the present state is still well defined: the radius is about 0.402853 and current[1] is about -7461.673. No object distance images onto D, so the remaining six figures must be 0, either because they were never filled or because a division by zero is stored as 0 under the header's rule.

With the table's focal length set to 0 and D = 50, the object distance itself evaluates to 0·50 / 50 = 0. The figures after it are undefined or vanish with f', so I expect 0 for all six from objectDistance onward. I do not pin the five present-state figures in that case. The table is then inconsistent on purpose, and whether they come from the stored image beam or from the focal length is probably an implementation choice, so a number there would test the wrong thing.

No program behaviour changes, and nothing outside the tests needs to follow. The new expectations rest on the formulas and the finiteness promise in the header, so a failure would mean that the program departs from its own description. The relative tolerance of 1e-5 leaves enough room for the rounded constants. The most delicate subtraction among the listed cases is D − s'n for f' = 50 and D = 20, about -0.001, which double precision still resolves far more finely than the tolerance requires.

@@ -52,6 +52,31 @@
     return d.axes[0].extras;
 }
 
+// All figures of a minimum-spot result in the order of its lines; the magnification by amount.
+using MinSpotFigures = std::array<double, 11>;
+
+MinSpotFigures FiguresOf(const MinSpot& m) {
+    return {m.currentRadius,
+            m.current[0],
+            m.current[1],
+            m.current[2],
+            m.current[3],
+            m.objectDistance,
+            m.imageDistance,
+            std::fabs(m.magnification),
+            m.imageProduct,
+            m.imageRayleighSquared,
+            m.minimumRadius};
+}
+
+void ExpectFigures(const MinSpot& m, const MinSpotFigures& expected) {
+    const MinSpotFigures figures = FiguresOf(m);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_REL(figures[i], expected[i]);
+    }
+}
+
 TEST(BeamExtras, TableOfASolvedAxis) {
     BeamDesign d = Beam(100, 200, 0.05);  // zr = 12.4115, s' = 198.483
     const auto& x = Extras(d, {5.0, 1.5, nullptr});
@@ -106,8 +131,7 @@
             EXPECT_TRUE(std::isfinite(range.min) && range.min <= range.max);
         }
         const MinSpot m = ComputeMinSpot(d, 150);
-        EXPECT_TRUE(std::isfinite(m.currentRadius + m.objectDistance + m.imageDistance +
-                                  m.magnification + m.minimumRadius));
+        for (const double v : FiguresOf(m)) EXPECT_TRUE(std::isfinite(v));
         EXPECT_TRUE(std::isfinite(HalfDepthOfFocus(d)));
     }
     EXPECT_EQ(designs[0].axes[0].extras[kExRatioS], 0.0);  // f' = 0: no ratios
@@ -207,6 +231,18 @@
         const MinSpot m = ComputeMinSpot(d, c.distance);
         ASSERT_EQ(m.lineCount, 6);
         EXPECT_REL(m.minimumRadius, c.r * std::fabs(c.distance - c.f) / std::fabs(c.f));
+        // Every figure follows from thin-lens imaging of the present waist and of the one at sn.
+        const double lambda = d.WavelengthMm();
+        const double zr = engine::kPi * c.r * c.r / lambda;
+        const double sn = c.f * c.distance / (c.distance - c.f);
+        const double image = ImageWaist(c.f, c.s, zr), imageN = ImageWaist(c.f, sn, zr);
+        const double mag = Magnification(c.f, c.s, zr), magN = Magnification(c.f, sn, zr);
+        const double product = image * (c.distance - image);
+        const double rayleighSquared = std::pow(mag * mag * zr, 2);
+        ExpectFigures(m, {SpotAt(c.f, c.s, c.r, lambda, c.distance), image, product,
+                          rayleighSquared, product / rayleighSquared, sn, imageN, magN,
+                          (c.distance - imageN) * imageN, std::pow(magN * magN * zr, 2),
+                          SpotAt(c.f, sn, c.r, lambda, c.distance)});
         // No object distance does better: scan around the answer and far out.
         const double span = 10 * std::fabs(c.f) + std::fabs(m.objectDistance);
         double best = kInf, bestS = 0;
@@ -220,10 +256,23 @@
         // Every length ten times larger (wavelength included): positions and radius scale.
         const MinSpot big =
             ComputeMinSpot(Beam(10 * c.f, 10 * c.s, 10 * c.r, 6328), 10 * c.distance);
-        EXPECT_REL(big.objectDistance, 10 * m.objectDistance);
-        EXPECT_REL(big.imageDistance, 10 * m.imageDistance);
-        EXPECT_REL(big.minimumRadius, 10 * m.minimumRadius);
-    }
+        // Products of two lengths grow a hundredfold, pure ratios not at all.
+        const MinSpotFigures growth = {10, 10, 100, 100, 1, 10, 10, 1, 100, 100, 10};
+        MinSpotFigures scaled = FiguresOf(m);
+        for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] *= growth[i];
+        ExpectFigures(big, scaled);
+    }
+}
+
+TEST(MinSpot, EveryFigureOfWorkedExamples) {
+    // zr = 12.4115 in both: a converging element with a real best waist, and a diverging one
+    // whose best object waist is virtual (sn = -25).
+    ExpectFigures(ComputeMinSpot(Beam(100, 300, 0.05), 200),
+                  {0.405944, 149.808183, 7519.145, 9.554065, 787.01, 200, 198.482923, 0.992386,
+                   301.114, 149.40622, 0.05});
+    ExpectFigures(ComputeMinSpot(Beam(-50, 200, 0.05), 50),
+                  {1.815594, -40.024587, -3603.1969, 0.24526107, -14691.271, -25, 30.22646,
+                   1.791384, 597.68412, 1586.3611, 0.1});
 }
 
 TEST(MinSpot, TextLinesAndEarlyEndings) {
@@ -239,8 +288,14 @@
     ASSERT_EQ(SetMinSpotDistance(d, 100), EditResult::Accepted);  // D = f': no conjugate
     const std::string twoLines = MinSpotText(d);
     EXPECT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 1);
+    // The present state is still given; the figures of the missing object distance read 0.
+    ExpectFigures(ComputeMinSpot(d, 100),
+                  {0.402853, 149.808183, -7461.673, 9.554065, -780.9946, 0, 0, 0, 0, 0, 0});
     d.axes[0].table[kGbFocal] = 0;  // conjugate found, its image waist not
     EXPECT_EQ(ComputeMinSpot(d, 50).lineCount, 3);
+    // sn = 0 · 50 / 50 is itself 0, and so is everything that would follow from it.
+    const MinSpotFigures partial = FiguresOf(ComputeMinSpot(d, 50));
+    for (std::size_t i = 5; i < partial.size(); ++i) EXPECT_EQ(partial[i], 0.0) << i;
     d.axes[0].resultInvalid = true;
     EXPECT_EQ(MinSpotText(d), "");
 }
